The property tests check how a subscription starts and what it delivers, but not how it ends. No test disposes a handle and then changes the value, no handler ends its own subscription, and nothing covers a derived property whose source completes or whose views are all dropped. Services depend on these endings: a handler that still runs after release can touch an owner that is gone. Please cover disposal, including after a property has moved, completion of a derived property's source, and release of that source. Every existing check stays as it is.

The opening comment says what these tests do: they record deliveries in a vector, set values and compare. That covers the start of a subscription and its middle, but not its end. The test for a moved property shows this clearly. It keeps the handle `d`, sets 2 through `b`, expects `seen` to hold 1 and 2, and finishes. The handle is then released by its destructor, when nothing is left to observe whether the release worked.

The library makes real promises about endings. A `Disposable` runs its release action once, an `ObserverList` skips inactive entries, `Completed` passes the end of a stream to its subscribers, and the state of a derived property owns its upstream subscription. Each promise could break while the starting and delivery cases still pass, so each deserves a case of its own. The headers already behave as I want, so this is purely a matter of test coverage.

Completion needs a second kind of record. A vector filled by a value handler cannot tell a subscriber that was completed from one that merely heard nothing more. `Observable` already has a two-argument `Subscribe` that takes a completion callback, so I put both callbacks behind a small `Recorder`, which holds the values and a count of completions. I prefer a count to a flag because completing a subscriber twice would also be a fault, and a flag would hide it.

`Recorder` takes a `const Observable<T>&`, because both `ReactiveProperty` and `ReadOnlyReactiveProperty` derive from that type, so one helper serves both. Its callbacks capture `this`, which means the recorder must outlive the handle. In each test I therefore declare the recorders before the handles, so that the handles are destroyed first. I leave the existing tests on their plain vectors, since rewriting them would blur what they check without covering anything more.

The basic case has two subscribers on one property that starts at 3. Both get the replayed 3, then the first handle is disposed and the property goes to 4 and 5. The first recorder must still hold only 3, while the second holds 3, 4 and 5. Having the second subscriber matters: with one alone, the test would also pass if disposal silenced the whole property. The case also expects zero completions for the disposed subscriber, because giving up a subscription does not end the stream.

A handler that ends its own subscription is harder, because the release happens while the list is being walked. `ObserverList` handles it by marking the entry inactive and compacting once no raise is running. If it erased the entry at once, the walk could skip the next subscriber or read past the end of the vector. So I place a recorder after the handler that disposes itself. For the values 0, 1 and 2, the handler must see 0 and 1, and the recorder behind it must see all three.

That test has an ordering trap. The replay runs inside `Subscribe`, before the returned handle has been assigned to `d`. A handler that called `d.Dispose()` on the replayed 0 would dispose an empty handle and remain subscribed afterwards. The handler therefore waits for 1, which arrives through `SetValue` when `d` already holds the subscription. I declare `d` first and assign it on the next statement so that the lambda can refer to it, and a comment records why the handler does not act on 0.

For completion I use a `Subject<int>`, because it has `OnCompleted` and a `ReactiveProperty` offers no such call. The subject sends 7, completes, and then sends 8. A completed list ignores further values, so the early subscriber holds just 7 with one completion, and `latest.Value()` still returns 7. The last point is the useful one for callers: the end of the source stops changes but does not empty the property.

A subscriber that arrives after completion should still learn the value. In the current header the completed list calls its completion callback at once and returns an empty handle, and the replay then delivers the stored 7. So the late recorder holds 7 and one completion. The completion actually comes before the value, which is a surprising order. I check the contents and the count but not the order, because I do not want a test to turn that detail into a promise.

The last ending is that of the derived property itself. Copies are views of the same state, so the upstream subscription should last as long as any view does, and no longer. I hold two views in `std::optional` so that I can drop them one at a time at chosen points. With both alive, `ObserverCount()` must be 1, which shows that a copy does not subscribe again. After the first is reset, an `OnNext(7)` must still reach the second. After the second is reset, `HasObservers()` must be false. Nested scopes would work too, but they would make the order of release harder to read.

For the moved property I extend the existing test, since its point is already that the handle and the value live on together. Today it stops at `seen` holding 1 and 2 after `b.SetValue(2)`. Now it also disposes `d` and sets 3 through `b`, and `seen` must still be 1 and 2. If the handle had lost its link to the subscription in the move, the 3 would appear as a third element. The existing comparison stays in front, so a failure tells whether delivery or release went wrong.

Two standard headers come along. `<optional>` is needed for the views, and `<utility>` belongs there anyway because the move test calls `std::move`. The opening comment also gains a sentence about endings, so that it still describes the whole set of tests. Every new expectation is about values, counts or the presence of observers after a synchronous call has returned, so none of them depends on timing.

@@ -3,19 +3,34 @@
  * happen. The tests record deliveries in a vector, set values and compare, for properties written
  * directly, for read-only views and for properties derived from other streams. Notification is
  * synchronous, so even a change made inside a handler is complete when Subscribe or SetValue
- * returns.
+ * returns. The tests also check how a subscription ends: through its handle, with the completion of
+ * the source stream, or with the last view of a derived property.
  */
 #include "engine/rx/ReactiveProperty.h"
 #include "engine/rx/Subject.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::rx {
 namespace {
+
+// Keeps what one subscription delivers: the values in order and how often it was completed.
+// Declare it before the handle, which must be released first.
+template <typename T>
+struct Recorder {
+    std::vector<T> values;
+    int completions = 0;
+
+    Disposable SubscribeTo(const Observable<T>& source) {
+        return source.Subscribe([this](const T& v) { values.push_back(v); }, [this] { ++completions; });
+    }
+};
 
 TEST(ReactivePropertyTests, ReplaysTheCurrentValueToEachNewSubscriber) {
     ReactiveProperty<int> level(3);
@@ -27,6 +42,20 @@
     EXPECT_EQ(first, (std::vector<int>{3, 4}));
     EXPECT_EQ(second, std::vector<int>{4});
     EXPECT_EQ(level.Value(), 4);
+}
+
+TEST(ReactivePropertyTests, DisposingASubscriptionEndsThatOneAlone) {
+    ReactiveProperty<int> level(3);
+    Recorder<int> dropped, kept;
+    auto a = dropped.SubscribeTo(level);
+    auto b = kept.SubscribeTo(level);
+    a.Dispose();
+    level.SetValue(4);
+    level.SetValue(5);
+    EXPECT_EQ(dropped.values, std::vector<int>{3});
+    EXPECT_EQ(kept.values, (std::vector<int>{3, 4, 5}));
+    // Giving up a subscription is not the end of the stream, so it is not reported as one.
+    EXPECT_EQ(dropped.completions, 0);
 }
 
 TEST(ReactivePropertyTests, NotifiesOnlyOnChangeUnlessForced) {
@@ -70,6 +99,24 @@
     EXPECT_EQ(value.Value(), 1);
 }
 
+TEST(ReactivePropertyTests, AHandlerMayEndItsOwnSubscription) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> seen;
+    Recorder<int> behind;
+    // `d` is still empty during the replay of 0, so the handler waits for the 1 to dispose it. The
+    // subscriber behind it must not be skipped in that same notification.
+    Disposable d;
+    d = value.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) d.Dispose();
+    });
+    auto e = behind.SubscribeTo(value);
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(behind.values, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ReactivePropertyTests, DerivedPropertyFollowsItsSourceAndReportsChangesOnly) {
     ReactiveProperty<int> hay(0);
     ReactiveProperty<int> trunkSize(5);
@@ -83,6 +130,23 @@
     trunkSize.SetValue(8);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(isFull.Value());
+}
+
+TEST(ReactivePropertyTests, DerivedPropertyCompletesWithItsSourceAndKeepsItsValue) {
+    Subject<int> source;
+    auto latest = source.ToReadOnlyReactiveProperty();
+    Recorder<int> early, late;
+    auto a = early.SubscribeTo(latest);
+    source.OnNext(7);
+    source.OnCompleted();
+    source.OnNext(8);
+    EXPECT_EQ(early.values, std::vector<int>{7});
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_EQ(latest.Value(), 7);
+    // A newcomer still learns the last value, and also that no change will follow.
+    auto b = late.SubscribeTo(latest);
+    EXPECT_EQ(late.values, std::vector<int>{7});
+    EXPECT_EQ(late.completions, 1);
 }
 
 TEST(ReactivePropertyTests, DerivedPropertyWithoutValueThrowsOnRead) {
@@ -100,6 +164,19 @@
     EXPECT_EQ(withInitial.Value(), 1);
 }
 
+TEST(ReactivePropertyTests, DerivedPropertyLeavesItsSourceWithItsLastView) {
+    Subject<int> source;
+    std::optional<ReadOnlyReactiveProperty<int>> latest = source.ToReadOnlyReactiveProperty();
+    std::optional<ReadOnlyReactiveProperty<int>> view = latest;
+    // Both views share one upstream subscription, which lasts until the second of them is gone.
+    EXPECT_EQ(source.ObserverCount(), 1u);
+    latest.reset();
+    source.OnNext(7);
+    EXPECT_EQ(view->Value(), 7);
+    view.reset();
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(ReactivePropertyTests, MovedPropertyKeepsItsSubscribers) {
     ReactiveProperty<int> a(1);
     std::vector<int> seen;
@@ -109,6 +186,10 @@
     ReactiveProperty<int> b(std::move(a));
     b.SetValue(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The handle still ends the subscription after the move, so the 3 is not delivered.
+    d.Dispose();
+    b.SetValue(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
